The lifecycle tests say little about a frame in which a hook itself changes the scene. Please pin down, with full journal comparisons where hooks are involved:

- objects hidden by a fixed step;
- objects hidden or shown by an update, on both sides of the running pass;
- a routine whose condition an update meets;
- routines whose owner an update hides or destroys;
- a copy instantiated by an update;
- a copy that destroys itself while waking;
- the animator registry when an update destroys an animator's object.

Game code does such things in mid-frame, so a change in this behaviour should fail a test. Existing checks must stay as strict as they are.

The journal makes this suite strict: recorders write one line per hook and a test compares the whole list. What it lacks is enough scenes in which the change comes from inside a hook. The registry test, for example, destroys its actor between frames, where removal is immediate, and then expects an empty list. The same call made during an update takes a different path, because removal then waits for the end of the frame, and the registry has no check for that.

Routines are thinly covered too. The frame-order test starts one endless routine from an inline lambda, and the routine only has to show its place between updates and animators. Its owner stays shown throughout, so nothing there says what becomes of a routine when the owner is hidden or destroyed. The engine's headers promise that such a routine stops for good, and that promise deserves a direct check.

Three tests need the same endless routine, so I want it in one place. The lambda carries a warning that captures die with the lambda object while the coroutine runs on. Repeating both the lambda and the warning would be clumsy. A free coroutine, `NoteEveryFrame`, takes the recorder and the line as parameters. It waits for `NextFrame` before each note, exactly as the lambda does, so the frame-order test still expects `actor.Routine` in the same place. The line is a `std::string` taken by value, so the coroutine frame owns it.

A second coroutine, `NoteOnceOpen`, notes `Waiting`, waits with `Until` on a flag and then notes `Open`. It takes the flag by reference because an update has to change it while the routine waits, so the flag must outlive the wait. In the test it is a local variable declared before the routine starts, and both routines that use it finish before the test ends.

Most of the new scenes do not concern fixed steps, and `FixedUpdate` lines would only blur their lists. I add `kShortFrame`, 0.005 s, to the fixture. Three such frames make 0.015 s, which is less than the fixed step of 0.02 s, and no test that uses it runs more than three of them. The alternative is the shared `kFrame` of 1/60 s, but two of those already exceed 0.02 s, so a fixed step would appear in the second frame.

The condition test checks three moments. The first part of the routine writes `waiter.Waiting` inside `StartCoroutine`, before any frame. The next frame gives `waiter.Start` and `waiter.Update` and nothing from the routine, because the flag is still false. Then `onUpdate` sets the flag, and that same frame reads `waiter.Update`, `waiter.Open`. A second routine, started when the flag is already true, writes both of its lines inside the call, which shows that it does not suspend at all.

For hiding from a fixed step I use one frame of 0.04 s, which holds two steps. The target precedes the trigger, so it has its turn in the first step and is then hidden. The expected list is `target.Start`, `trigger.Start`, `target.FixedUpdate`, `trigger.FixedUpdate`, `target.OnDisable`, `trigger.FixedUpdate`, `trigger.Update`. The trigger hides the target again in the second step, and since that changes nothing, no second `OnDisable` may appear.

Switching from an update depends on where the pass stands, so I put one object on each side of the trigger. When the trigger hides both, the earlier one has already updated and the later one must not. When it shows both again, the list is `trigger.Update`, `before.OnEnable`, `after.OnEnable`, `after.Update`: the pass still reaches the later object but not the earlier one. A third frame updates all three in tree order. Both objects started in the first frame, so these lists also prove that showing them again does not run `Start` twice.

In the hidden-owner test, the trigger hides the parent of the routine's owner rather than the owner itself, so the stop has to travel down the hierarchy. The owner's update has already run at that point, which makes the missing `child.Routine` in that frame meaningful. After the parent is shown again, the next frame gives `child.Update` and `trigger.Update` only. A routine that was merely paused would show itself there. The first frame does contain `child.Routine`, so the routine is known to have been running.

Destroying the owner needs a test of its own, because the object stays in the tree until the frame ends. The victim updates, the killer destroys it, and then come the routines. The expected list is `victim.Update`, `killer.Update`, `victim.OnDisable`, `victim.OnDestroy`, with no `victim.Routine` between the killer's update and the closing hooks. I step no further frame afterwards, because the killer's action still refers to the object that has been removed.

A copy made by an update wakes and is enabled inside the call, but the pass of starts before the updates is over by then. The first frame should therefore end with `copy.Awake`, `copy.OnEnable`, and the second should read `copy.Start`, `spawner.Update`, `copy.Update`. The copy is appended behind the spawner, so the running pass could reach it, which makes this the position most likely to produce an update before its start. The spawner instantiates only while no `Copy` is found, so the second frame does not make another.

For a copy that gives itself up while waking, `Recorder` does not fit: it has an action for `Update` and one for `FixedUpdate`, but none for `Awake`. I add a small component, `Quitter`, that notes `Awake`, destroys its own object and later notes `OnDestroy`. It stays silent about the other hooks on purpose. Whether such a copy is still enabled is a separate question, and the test should not claim an answer. What it pins is that `Instantiate` returns a copy that is marked destroyed and can still be found, and that the next frame removes it.

The registry test keeps its present steps and goes on with a second animator and a killer, both added through the world because the scene has already begun. Inside the killer's update the list must still hold one animator right after `Destroy`. Once the step returns, the object cannot be found and the list is empty. The last two checks matter because, if the killer's update never ran, the check inside it would be skipped without a word.

These expectations rest on what the engine's headers state about passes, routines and removal. The exact bookkeeping of the world still has to be confirmed by running the suite. I leave the existing expected lists alone, and the comment at the top of the tests gains a sentence about routines and changes made inside hooks, so that a reader knows how to read the longer lists.

@@ -4,6 +4,8 @@
  * clears the journal, then steps frames or switches objects. Within a step the order is starts,
  * fixed steps, updates, routines, animators and finally removals. Since the lists are compared in
  * full, an extra or missing hook fails a test just as a wrong order does.
+ * Routines write into the same journal. Several tests change the scene from inside a hook, so the
+ * list also shows what the change does to the rest of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,27 @@
     Recorder& Add(engine::GameObject& object, const std::string& name) {
         return object.AddComponent<Recorder>(journal, name);
     }
+    // Too short for a fixed step even three times in a row, so the lists stay free of FixedUpdate.
+    static constexpr float kShortFrame = 0.005f;
     Journal journal;
 };
+
+// Routines for the recorders. What they need is passed as parameters, which a coroutine keeps while
+// it runs. The captures of a lambda would live in the lambda object, which is gone at the end of
+// the statement that starts the routine.
+engine::Routine NoteEveryFrame(Recorder& recorder, std::string line) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        recorder.Note(line);
+    }
+}
+
+// The flag is read again in every frame of the wait, so it must outlive the wait.
+engine::Routine NoteOnceOpen(Recorder& recorder, const bool& open) {
+    recorder.Note("Waiting");
+    co_await engine::Until{[&open] { return open; }};
+    recorder.Note("Open");
+}
 
 TEST_F(LifecycleTest, BeginAwakesEverythingBeforeEnablingAndStartsBeforeTheFirstSteps) {
     engine::GameObject& a = world.root().AddChild("A");
@@ -60,15 +81,7 @@
     Add(victim, "victim");
     world.Begin();
     world.Step(0.04f);
-    // The recorder is passed as a parameter and not captured. A coroutine keeps its parameters,
-    // but captures live in the lambda object, which is gone at the end of this statement while the
-    // routine runs on.
-    recorder.StartCoroutine([](Recorder& r) -> engine::Routine {
-        for (;;) {
-            co_await engine::NextFrame{};
-            r.Note("Routine");
-        }
-    }(recorder));
+    recorder.StartCoroutine(NoteEveryFrame(recorder, "Routine"));
     // The victim's update comes after the actor's and is skipped, yet its closing hooks wait until
     // routines and animators have run.
     recorder.onUpdate = [&] { world.Destroy(victim); };
@@ -80,6 +93,27 @@
                                 "victim.FixedUpdate", "actor.Update", "actor.Routine",
                                 "actor.Animated(0)", "victim.OnDisable", "victim.OnDestroy"}));
     EXPECT_EQ(world.root().Find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutineSeesInTheSameFrameWhatAnUpdateChanged) {
+    Recorder& waiter = Add(world.root().AddChild("Waiter"), "waiter");
+    bool open = false;
+    world.Begin();
+    journal.clear();
+    // The first part runs inside the call, before any frame.
+    waiter.StartCoroutine(NoteOnceOpen(waiter, open));
+    EXPECT_EQ(journal, Journal({"waiter.Waiting"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"waiter.Waiting", "waiter.Start", "waiter.Update"}));
+    journal.clear();
+    // Updates come before routines, so the wait ends in the very frame whose update meets it.
+    waiter.onUpdate = [&] { open = true; };
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"waiter.Update", "waiter.Open"}));
+    journal.clear();
+    // A condition that holds already does not suspend the routine at all.
+    waiter.StartCoroutine(NoteOnceOpen(waiter, open));
+    EXPECT_EQ(journal, Journal({"waiter.Waiting", "waiter.Open"}));
 }
 
 struct FixedStepCase {
@@ -149,6 +183,49 @@
                                 "late.Start", "late.Update", "trigger.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectHiddenByAFixedStepMissesTheRestOfTheFrame) {
+    engine::GameObject& target = world.root().AddChild("Target");
+    Add(target, "target");
+    Recorder& trigger = Add(world.root().AddChild("Trigger"), "trigger");
+    trigger.onFixedUpdate = [&] { target.SetActive(false); };
+    world.Begin();
+    journal.clear();
+    // Two fixed steps. The target has its turn in the first one before the trigger hides it;
+    // hiding it again in the second changes nothing and writes nothing.
+    world.Step(0.04f);
+    EXPECT_EQ(journal, Journal({"target.Start", "trigger.Start", "target.FixedUpdate",
+                                "trigger.FixedUpdate", "target.OnDisable", "trigger.FixedUpdate",
+                                "trigger.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchMadeByAnUpdateCountsForObjectsThePassHasYetToReach) {
+    engine::GameObject& before = world.root().AddChild("Before");
+    Add(before, "before");
+    Recorder& trigger = Add(world.root().AddChild("Trigger"), "trigger");
+    engine::GameObject& after = world.root().AddChild("After");
+    Add(after, "after");
+    bool show = false;
+    trigger.onUpdate = [&] {
+        before.SetActive(show);
+        after.SetActive(show);
+    };
+    world.Begin();
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"before.Start", "trigger.Start", "after.Start", "before.Update",
+                                "trigger.Update", "before.OnDisable", "after.OnDisable"}));
+    journal.clear();
+    // Both come back, but the pass has already gone by the first of them.
+    show = true;
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"trigger.Update", "before.OnEnable", "after.OnEnable",
+                                "after.Update"}));
+    journal.clear();
+    // Both started in the first frame and do not start again.
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"before.Update", "trigger.Update", "after.Update"}));
+}
+
 TEST_F(LifecycleTest, SetActiveCascadesToComponentsWhoseStateChanges) {
     engine::GameObject& parent = world.root().AddChild("Parent");
     engine::GameObject& child = parent.AddChild("Child");
@@ -181,6 +258,29 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, Journal({"parent.OnDisable", "child.OnDisable", "parent.OnEnable",
                                 "child.OnEnable", "hidden.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectHiddenByAnUpdateLosesItsRoutinesForGood) {
+    engine::GameObject& parent = world.root().AddChild("Parent");
+    Recorder& child = Add(parent.AddChild("Child"), "child");
+    Recorder& trigger = Add(world.root().AddChild("Trigger"), "trigger");
+    world.Begin();
+    child.StartCoroutine(NoteEveryFrame(child, "Routine"));
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"child.Start", "trigger.Start", "child.Update", "trigger.Update",
+                                "child.Routine"}));
+    journal.clear();
+    // The child has updated by now, but its routine no longer gets its turn in this frame.
+    trigger.onUpdate = [&] { parent.SetActive(false); };
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"child.Update", "trigger.Update", "child.OnDisable"}));
+    trigger.onUpdate = nullptr;
+    // Showing the parent brings the updates back and not the routine: it was ended, not paused.
+    parent.SetActive(true);
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"child.Update", "trigger.Update"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheCopyInsideTheCallAndStartsItLater) {
@@ -203,6 +303,30 @@
                        "copy.Start", "inner.Start", "copy.Update", "inner.Update"}));
 }
 
+TEST_F(LifecycleTest, CopyMadeByAnUpdateStartsInTheNextFrame) {
+    const engine::Prefab prefab = [&](engine::GameObject& parent) -> engine::GameObject& {
+        engine::GameObject& copy = parent.AddChild("Copy");
+        Add(copy, "copy");
+        return copy;
+    };
+    Recorder& spawner = Add(world.root().AddChild("Spawner"), "spawner");
+    spawner.onUpdate = [&] {
+        if (world.root().Find("Copy") == nullptr) {
+            world.Instantiate(prefab, world.root());
+        }
+    };
+    world.Begin();
+    journal.clear();
+    // The copy stands behind the spawner, where the running pass could still reach it, yet it
+    // must not update before it has started.
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal,
+              Journal({"spawner.Start", "spawner.Update", "copy.Awake", "copy.OnEnable"}));
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"copy.Start", "spawner.Update", "copy.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameInsideAStepAndActsAtOnceOutside) {
     engine::GameObject& box = world.root().AddChild("Box");
     engine::GameObject& inner = box.AddChild("Inner");
@@ -237,6 +361,24 @@
     EXPECT_EQ(journal, Journal({"other.OnDisable", "other.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyEndsRoutinesBeforeTheObjectIsRemoved) {
+    engine::GameObject& box = world.root().AddChild("Box");
+    Recorder& victim = Add(box, "victim");
+    Recorder& killer = Add(world.root().AddChild("Killer"), "killer");
+    world.Begin();
+    victim.StartCoroutine(NoteEveryFrame(victim, "Routine"));
+    journal.clear();
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"victim.Start", "killer.Start", "victim.Update", "killer.Update",
+                                "victim.Routine"}));
+    journal.clear();
+    // The object itself stays until the end of the frame, but its routine does not run again.
+    killer.onUpdate = [&] { world.Destroy(box); };
+    world.Step(kShortFrame);
+    EXPECT_EQ(journal, Journal({"victim.Update", "killer.Update", "victim.OnDisable",
+                                "victim.OnDestroy"}));
+}
+
 // A component whose Awake gives another object a part, as the sound pools do.
 class Outfitter : public engine::Component {
   public:
@@ -286,6 +428,37 @@
                                 "hidden.Update"}));
 }
 
+// A component that destroys its own object as it wakes. It notes only its first and last hook.
+class Quitter : public engine::Component {
+  public:
+    explicit Quitter(Journal& journal) : journal_(journal) {}
+    void Awake() override {
+        journal_.push_back("quitter.Awake");
+        world().Destroy(gameObject());
+    }
+    void OnDestroy() override { journal_.push_back("quitter.OnDestroy"); }
+
+  private:
+    Journal& journal_;
+};
+
+TEST_F(LifecycleTest, CopyThatDestroysItselfWhileWakingStaysUntilTheNextFrameEnds) {
+    world.Begin();
+    const engine::Prefab prefab = [&](engine::GameObject& parent) -> engine::GameObject& {
+        engine::GameObject& copy = parent.AddChild("Copy");
+        copy.AddComponent<Quitter>(journal);
+        return copy;
+    };
+    // No step is running, but the caller is about to use the copy, so it must not be gone yet.
+    engine::GameObject& copy = world.Instantiate(prefab, world.root());
+    EXPECT_TRUE(copy.destroyed());
+    EXPECT_EQ(world.root().Find("Copy"), &copy);
+    EXPECT_EQ(journal, Journal({"quitter.Awake"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(world.root().Find("Copy"), nullptr);
+    EXPECT_EQ(journal, Journal({"quitter.Awake", "quitter.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsLeaveTheRegistries) {
     auto controller = std::make_shared<engine::AnimationController>();
     controller->states.push_back({});
@@ -295,6 +468,19 @@
     ASSERT_EQ(world.animators().size(), 1u);
     // Outside a step the removal is immediate, so the list must be empty without another frame.
     world.Destroy(actor);
+    EXPECT_TRUE(world.animators().empty());
+
+    // Destroyed by an update, the animator keeps its place on the list until the frame ends.
+    engine::GameObject& second = world.root().AddChild("Second");
+    world.AddComponent<engine::Animator>(second, controller);
+    engine::GameObject& killerObject = world.root().AddChild("Killer");
+    Recorder& killer = world.AddComponent<Recorder>(killerObject, journal, "killer");
+    killer.onUpdate = [&] {
+        world.Destroy(second);
+        EXPECT_EQ(world.animators().size(), 1u);
+    };
+    world.Step(kShortFrame);
+    EXPECT_EQ(world.root().Find("Second"), nullptr);
     EXPECT_TRUE(world.animators().empty());
 }
 
